The grouping tests for Blobber only cover the blobber made without arguments, and they only check how many balls land in each group. A result that paired the wrong balls, or listed a group's members in another order, would still pass. Nothing checks a blobber given its own origin and scale, or balls of unequal radius. Please let the grouping tests run with a chosen origin and scale, state which balls belong to each group and in what order, and check larger random sets of balls against a plain comparison of all pairs.

The Groups helper builds its own blobber with `Blobber<Ball, BallGetFunc> blobber;`, so every test that goes through it gets the default origin and the default scale. Blobber also has a constructor that takes an origin and a scale. No call through this helper can reach it, because the helper takes only the balls.

The second weakness is in what the table checks. Each Case holds a vector called sizes, and the loop compares the number of groups and then the size of each one. The groups hold pointers to particular balls, but the test reduces them to counts and so discards the most useful part of the answer.

The "two pairs" case shows the cost. Its centres are (0, 0, 0), (0, 0, 190), (5000, 0, 0) and (5000, 0, 190), and the present expectation is {2, 0, 2, 0}. A grouping that put the first ball with the third and the second with the fourth would also give those sizes, although the balls in each of those pairs are 5000 apart. With members as places in the vector, the expectation becomes {{0, 1}, {}, {2, 3}, {}}, and the crossed pairing fails.

The chain is the second example. Its balls are added at x = 300, 0 and 150, and the current table accepts {3, 0, 0}. Each enlarged radius is 100, so the keys are 200, -100 and 50. The sorted order is therefore ball 1, ball 2, ball 0, and the merged group lists them as {1, 2, 0}. The comment in the table already says that the keys sort the list before grouping, yet a count of 3 cannot show that. The new row can.

The order inside a group is worth fixing in a test, because the simulation depends on order rather than on addresses. The description of GenerateAsteroidGroupOBB says that it treats the first asteroid of a group differently from the others: it uses that one's sphere radius and the others' box half-diagonals. A change in member order could therefore change a box while every group size stayed the same.

To open the helper up, I let Groups take a blobber by value, with a default argument of an empty brace initialiser. A call without the argument still uses the default constructor, which matters because that is the form the existing table is about. Passing an origin and a scale as two defaulted parameters would look simpler, but it would always call the two-argument constructor, and the default one would silently lose its coverage. An alias, BallBlobber, keeps the signatures readable.

A second helper, GroupPlaces, turns the pointers into places by subtracting balls.data(). This is valid because Groups adds the addresses of the elements of that same vector, and nothing resizes the vector in between. Places are also better than pointers in a failure message, since a reader can match them with the row of the table by eye.

In the existing table I replace sizes with members and keep the assertion on the number of groups. No check gets weaker: two equal vectors have equal sizes, so each former size is still implied by the expected members. I also compare the default blobber's answer with that of one built from the world origin and a scale of 10. This ties the two constructors together for each of the five rows.

The new table gives each row its own origin, scale and balls. With a scale of 1, balls of radius 10 at x = 0, 19 and 40 give {{0, 1}, {}, {2}}, because 19 is below the reach of 20 and 21 is not. With a scale of 20, balls 250 apart join, whereas the default table keeps the same distance apart. The unequal radii are 50 and 5 at a scale of 2, so the reach is 110: the small ball at 105 joins and the one at 115 does not.

The origin needs rows where only the order can change. The chain keyed from (300, 0, 0) has keys -100, 200 and 50 for the balls as added, so the group reads {0, 2, 1} instead of {1, 2, 0}. Three distant balls keyed from the last of them come out as {{2}, {1}, {0}}. A row of equal keys, with every ball 500 from the origin, shows that the order of adding is kept, which is what the stable sort in GenerateGroups promises.

One row covers a less obvious merge. Seen from (0, 0, -100), the balls at x = -15 and x = 16 come first and do not touch, while the third ball at z = 10 overlaps both. The first ball takes the third, and then the second ball takes that whole group. The result is {{}, {1, 0, 2}, {}}, so an emptied entry can stand before the filled one. That follows from merging into the group of the earlier blob in the sweep, and it is easy to break when that loop is rewritten.

Fixed rows cannot cover many interleaved merges, so I add a random comparison. The reference, ScannedFirsts, compares all pairs repeatedly until nothing changes, and gives each ball the lowest place among the balls it hangs together with. It has no sort and no early stop, and those are the parts of the sweep that could lose an overlap. The groups are reduced to the same form before comparing, so this test does not depend on the group order, which the origin is free to change.

The sweep stops once a key exceeds the current key plus twice the radius. In exact arithmetic this never skips an overlap, by the triangle inequality. In single precision it could only matter for two balls almost exactly in line with the origin and within rounding of touching, which is very unlikely for random centres. The test also adds up the members, so a ball listed twice is caught. A ball that is missing keeps the value balls.size(), which no reference entry can have.

The random sets run from no balls to 39, with scales of 0.5, 1, 3 and 10 and a new origin for each run. The small scales should leave many balls alone, while the large one should merge most of them. Two closing expectations require that both happened, so that the comparison cannot pass on trivial input. The only new include is `<numeric>`, for std::iota. Nothing outside the tests has to change, since both Blobber constructors already exist.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,35 +28,147 @@
   Collision::Sphere operator()(const Ball* ball) const { return ball->sphere; }
 };
 
-std::vector<std::vector<Ball*>> Groups(std::vector<Ball>& balls) {
-  Blobber<Ball, BallGetFunc> blobber;
+using BallBlobber = Blobber<Ball, BallGetFunc>;
+
+// The groups of balls that blobber makes: the default one, or one of a chosen origin and scale.
+std::vector<std::vector<Ball*>> Groups(std::vector<Ball>& balls, BallBlobber blobber = {}) {
   for (Ball& b : balls) blobber.add(&b);
   std::vector<std::vector<Ball*>> groups;
   blobber.GenerateGroups(groups);
   return groups;
 }
 
+// The same groups, each ball given as its place in balls.
+std::vector<std::vector<std::size_t>> GroupPlaces(std::vector<Ball>& balls, BallBlobber blobber = {}) {
+  std::vector<std::vector<std::size_t>> places;
+  for (const std::vector<Ball*>& group : Groups(balls, blobber)) {
+    places.emplace_back();
+    for (const Ball* ball : group) places.back().push_back(static_cast<std::size_t>(ball - balls.data()));
+  }
+  return places;
+}
+
 TEST(BlobberTest, SpheresEnlargedTenfoldGroupWhenTheyOverlap) {
   struct Case {
     const char* what;
     std::vector<vector3> centres;  // every sphere of radius 10
-    std::vector<std::size_t> sizes;  // group sizes in group order; 0 for an emptied group
+    // The places in centres of each group's members, in group order; none for an emptied group.
+    std::vector<std::vector<std::size_t>> members;
   };
   const Case cases[] = {
-      {"150 apart", {{0, 0, 0}, {150, 0, 0}}, {2, 0}},
-      {"250 apart", {{0, 0, 0}, {250, 0, 0}}, {1, 1}},
-      {"exactly touching is apart", {{0, 0, 0}, {0, 200, 0}}, {1, 1}},
+      {"150 apart", {{0, 0, 0}, {150, 0, 0}}, {{0, 1}, {}}},
+      {"250 apart", {{0, 0, 0}, {250, 0, 0}}, {{0}, {1}}},
+      {"exactly touching is apart", {{0, 0, 0}, {0, 200, 0}}, {{0}, {1}}},
       // A chain merges through its middle; keys sort the list before grouping.
-      {"a chain", {{300, 0, 0}, {0, 0, 0}, {150, 0, 0}}, {3, 0, 0}},
-      {"two pairs", {{0, 0, 0}, {0, 0, 190}, {5000, 0, 0}, {5000, 0, 190}}, {2, 0, 2, 0}},
+      {"a chain", {{300, 0, 0}, {0, 0, 0}, {150, 0, 0}}, {{1, 2, 0}, {}, {}}},
+      {"two pairs", {{0, 0, 0}, {0, 0, 190}, {5000, 0, 0}, {5000, 0, 190}}, {{0, 1}, {}, {2, 3}, {}}},
   };
   for (const Case& c : cases) {
     std::vector<Ball> balls;
     for (const vector3& centre : c.centres) balls.push_back({Collision::Sphere(centre, 10.0f)});
-    const auto groups = Groups(balls);
-    ASSERT_EQ(c.sizes.size(), groups.size()) << c.what;
-    for (std::size_t g = 0; g < groups.size(); ++g) EXPECT_EQ(c.sizes[g], groups[g].size()) << c.what << " group " << g;
-  }
+    const auto places = GroupPlaces(balls);
+    ASSERT_EQ(c.members.size(), places.size()) << c.what;
+    for (std::size_t g = 0; g < places.size(); ++g) EXPECT_EQ(c.members[g], places[g]) << c.what << " group " << g;
+    // A blobber made without arguments is one of the world origin and a tenfold scale.
+    EXPECT_EQ(places, GroupPlaces(balls, BallBlobber(vector3(0, 0, 0), 10.0f))) << c.what;
+  }
+}
+
+Ball BallAt(float x, float y, float z, float radius = 10.0f) {
+  return {Collision::Sphere(vector3(x, y, z), radius)};
+}
+
+TEST(BlobberTest, ScaleSetsTheReachAndOriginTheOrder) {
+  struct Case {
+    const char* what;
+    vector3 origin;
+    float scale;
+    std::vector<Ball> balls;
+    std::vector<std::vector<std::size_t>> members;  // places in balls, in group order
+  };
+  const Case cases[] = {
+      {"as large as they are", {0, 0, 0}, 1.0f, {BallAt(0, 0, 0), BallAt(19, 0, 0), BallAt(40, 0, 0)}, {{0, 1}, {}, {2}}},
+      {"enlarged twentyfold", {0, 0, 0}, 20.0f, {BallAt(0, 0, 0), BallAt(250, 0, 0)}, {{0, 1}, {}}},
+      // The reach of a pair is the sum of its enlarged radii: 100 + 10.
+      {"unequal radii",
+       {0, 0, 0},
+       2.0f,
+       {BallAt(0, 0, 0, 50), BallAt(105, 0, 0, 5), BallAt(0, -115, 0, 5)},
+       {{0, 1}, {}, {2}}},
+      {"a chain from its other end",
+       {300, 0, 0},
+       10.0f,
+       {BallAt(300, 0, 0), BallAt(0, 0, 0), BallAt(150, 0, 0)},
+       {{0, 2, 1}, {}, {}}},
+      {"nearest to the origin first",
+       {3000, 0, 0},
+       10.0f,
+       {BallAt(0, 0, 0), BallAt(1000, 0, 0), BallAt(3000, 0, 0)},
+       {{2}, {1}, {0}}},
+      {"equal keys as added",
+       {0, 0, 0},
+       1.0f,
+       {BallAt(500, 0, 0), BallAt(-500, 0, 0), BallAt(0, 500, 0)},
+       {{0}, {1}, {2}}},
+      // The first takes the third, then the second takes them both into its own group.
+      {"the second takes the first's group",
+       {0, 0, -100},
+       1.0f,
+       {BallAt(-15, 0, 0), BallAt(16, 0, 0), BallAt(0, 0, 10)},
+       {{}, {1, 0, 2}, {}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Ball> balls = c.balls;
+    EXPECT_EQ(c.members, GroupPlaces(balls, BallBlobber(c.origin, c.scale))) << c.what;
+  }
+}
+
+// For each ball the lowest place among the balls it hangs together with once all are enlarged
+// by scale: every pair compared, until nothing changes.
+std::vector<std::size_t> ScannedFirsts(const std::vector<Ball>& balls, float scale) {
+  std::vector<std::size_t> firsts(balls.size());
+  std::iota(firsts.begin(), firsts.end(), std::size_t{0});
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t a = 0; a < balls.size(); ++a) {
+      for (std::size_t b = a + 1; b < balls.size(); ++b) {
+        const float reach = scale * balls[a].sphere.radius + scale * balls[b].sphere.radius;
+        if (firsts[a] == firsts[b]) continue;
+        if ((balls[b].sphere.center - balls[a].sphere.center).lengthSquared() >= reach * reach) continue;
+        firsts[a] = firsts[b] = std::min(firsts[a], firsts[b]);
+        changed = true;
+      }
+    }
+  }
+  return firsts;
+}
+
+TEST(BlobberTest, GroupsAreTheScansWhateverTheOrigin) {
+  std::mt19937 random(66);
+  auto uniform = [&random](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+  int emptied = 0, alone = 0;
+  for (int round = 0; round < 40; ++round) {
+    std::vector<Ball> balls;
+    for (int i = 0; i < round; ++i)
+      balls.push_back(BallAt(uniform(-300, 300), uniform(-300, 300), uniform(-300, 300), uniform(1, 30)));
+    for (const float scale : {0.5f, 1.0f, 3.0f, 10.0f}) {
+      const vector3 origin(uniform(-1000, 1000), uniform(-1000, 1000), uniform(-1000, 1000));
+      // A ball in no group keeps a place that is none.
+      std::vector<std::size_t> firsts(balls.size(), balls.size());
+      std::size_t members = 0;
+      for (const std::vector<std::size_t>& group : GroupPlaces(balls, BallBlobber(origin, scale))) {
+        members += group.size();
+        emptied += group.empty() ? 1 : 0;
+        alone += group.size() == 1 ? 1 : 0;
+        for (const std::size_t place : group) firsts[place] = *std::min_element(group.begin(), group.end());
+      }
+      EXPECT_EQ(balls.size(), members) << "round " << round << " scale " << scale;
+      EXPECT_EQ(ScannedFirsts(balls, scale), firsts) << "round " << round << " scale " << scale;
+    }
+  }
+  // The balls are worth their while: some merge, and some stay alone.
+  EXPECT_GT(emptied, 0);
+  EXPECT_GT(alone, 0);
 }
 
 // A world object of a named type with a box of half size 10 and a sphere of radius 10.
